When ParseOnMetaData rejects script data, the exception says too little to find the fault. Any field that is cut short gives the same "script data ends early", and a wrong marker is reported without its position or the property it belongs to. A failing joiner test then sends us to count bytes by hand.

We want each of these errors to say at which byte parsing stopped and which field or property was being read, with the needed and remaining byte counts when data runs out. The present wording should still appear in the messages, and well-formed script data must parse as it does today.

ParseOnMetaData keeps a position `at` by hand and guards it with the lambda `need`, which throws one fixed text, "script data ends early". `need` is called for the name marker, string lengths, string contents, the array marker with its count, each property's marker, and each number or Boolean. All those failures look identical, because `need` receives a byte count and nothing that describes the field.

The marker checks have a similar gap. "script data does not start with a string" and "not an ECMA array" do not say which marker was found. "unexpected AMF0 marker" gives the number, but neither the position nor the property name, although `p.name` has just been read at that point. The parser knows everything a reader of the failure needs and drops it when it throws.

A concrete input shows the cost. Script data named onMetaData with one number, width = 640, takes 37 bytes: the array marker is at byte 13, the count at 14, the property name's length at 18, the marker of the value at 25, the number from 26 to 33 and the ending from 34 to 36. If I cut it to 29 bytes, the present code passes every check up to `need(8)`, finds 3 bytes and throws "script data ends early". With the new code the same input gives `script data ends early at byte 26: the value of "width" needs 8 byte(s), 3 left`.

The smallest answer would be a second parameter on `need` and `text16`. I decide against it because the function would still pair every check with a separate `data[at++]`, `Get32(&data[at])` or `at += 8`, and a wrong step there would now also make the reported position wrong. A small class, `ScriptReader`, that owns the position does the check, the read and the advance in one call, so the number in the message is the number the read uses.

`ScriptReader` has one integer read, `Uint`, for big-endian fields of up to 8 bytes, plus `Marker` for a single byte and `Text` for a 16-bit length followed by raw bytes. `Need` is private, so a caller cannot check one size and read another. Reading a number as one 8-byte field also avoids a trap: two reads that both advance the position, joined with `|` in one expression, would have no guaranteed order in C++. The present code escapes that only because its two `Get32` calls do not move `at`.

Each read takes a field name as a `std::string`, not a literal pointer, because the most useful name is built at run time. Once a property name is known, the parser makes a description such as `the value of "width"` and uses it for the marker, the contents and the rejection of an unknown marker. That is one short string per property, which hardly matters in a test helper.

The loop can also lose its lookahead. Today it requires 3 bytes, compares them with 00 00 09, and only then reads a name. An empty name followed by marker 9 is exactly those 3 bytes, so I can read the name and the marker in the normal way and then test `p.name.empty() && p.marker == 9`. A nonempty name with marker 9 is still rejected, and an empty name with marker 0, 1 or 2 is still a property, as it is now.

I check that dropping `need(3)` accepts no additional input. With fewer than 3 bytes left the present code throws at once. In the new order, 0 or 1 byte fails on the 2-byte name length, and 2 bytes either announce a name whose contents are missing or form an empty name with no marker after it. All of these still throw `std::runtime_error`. A payload that stops before its ending, such as the first 34 bytes of the example, now says `at byte 34: a property name or the ending needs 2 byte(s), 0 left`.

One case changes which complaint comes first. The present code asks for 5 bytes before it looks at the array marker, so a wrong marker with a cut-off count is reported as data that ends early. Reading the marker on its own means that input is now reported as "not an ECMA array", with the marker and its byte. The exception type is the same, and the wrong marker is the earlier fault in the data, so I think that is the better report.

The existing phrases should survive, since someone may search for them or a test may look for part of a message. "script data ends early", "script data does not start with a string" and "not an ECMA array" stay at the start of their messages, followed by the detail. For an unknown marker the property comes first: with the byte at 25 set to 3, the message changes from "unexpected AMF0 marker 3" to `the value of "width" has unexpected AMF0 marker 3 at byte 25`. The old text is still contained in it. A test that compares a whole message would have to be adapted; that is unlikely, but it still has to be checked.

For rejected markers, the position is that of the marker itself, not of the byte after it. By then `Marker` has advanced, so `RejectMarker` takes the byte before `FPos` for both the value and the position. That is safe because it is called directly after a successful `Marker`, when `FPos` is at least 1. For strings cut short in their contents, the position is where the contents start, because the length has already been consumed, and the needed count is the declared length.

The results for good data must not move. The site tests look up "width" and expect 640, and the joiner tests pass the contents of script tags through this parser to compare properties. The complete 37-byte example still yields the name onMetaData, a `declaredCount` of 1, one property with the number 640, `endMarker` set and `trailingBytes` of 0. The declared count remains a recorded value that does not bound the loop, which matters because a joiner test writes a count of 7 by hand. Bytes after the ending are still counted, now through `Left()`.

I leave ParseFlv alone. According to the opening comment it also throws on broken structure and reports leftovers, but its errors are a separate matter and the need here is script data. That opening comment should say that ParseOnMetaData names the field and the position, so a reader knows what to expect from a failure.

A test should pin down the truncated number, a missing ending, and an unknown marker, each with its byte position and property name where there is one. Cutting a valid payload at every length short of the full one and expecting `std::runtime_error` each time would cover the rewritten loop well. Empty input belongs there too: it gives `script data ends early at byte 0: the name marker needs 1 byte(s), 0 left`.

@@ -4,8 +4,9 @@
  * to a byte vector. The codec helpers write a payload's leading header bytes and fill the rest
  * through Padded, and EncodeTestTag and BuildFlv wrap those payloads into tags and a whole file.
  * ParseFlv and ParseOnMetaData throw std::runtime_error on broken structure and report bytes left
- * over rather than rejecting them. Run sends the child's stdout and stderr to files in a TempDir
- * and reads both back only after the child has exited.
+ * over rather than rejecting them; the errors of ParseOnMetaData also name the field and the byte
+ * position. Run sends the child's stdout and stderr to files in a TempDir and reads both back only
+ * after the child has exited.
  */
 #include "flvTestFiles.h"
 
@@ -70,6 +71,49 @@
 private:
     Bytes FOut;
     size_t FBit = 0;
+};
+
+// Reads the big-endian fields of script data in order. A read that runs past the end throws with
+// the position and the field, e.g. `script data ends early at byte 26: the value of "width" needs
+// 8 byte(s), 3 left`.
+class ScriptReader {
+public:
+    // Keeps a reference, so `data` must outlive the reader.
+    explicit ScriptReader(const Bytes& data) : FData(data) {}
+
+    // FPos never passes FData.size(), so the subtraction cannot wrap.
+    size_t Left() const { return FData.size() - FPos; }
+
+    // An unsigned field of up to 8 bytes.
+    uint64_t Uint(size_t size, const std::string& field) {
+        Need(size, field);
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | FData[FPos++];
+        return v;
+    }
+    uint8_t Marker(const std::string& field) { return uint8_t(Uint(1, field)); }
+    // A 16-bit length and then that many raw bytes.
+    std::string Text(const std::string& field) {
+        const size_t n = size_t(Uint(2, field));
+        Need(n, field);
+        const auto first = FData.begin() + std::ptrdiff_t(FPos);
+        FPos += n;
+        return std::string(first, first + std::ptrdiff_t(n));
+    }
+    // Throws about the marker read last, which is the byte just before FPos.
+    [[noreturn]] void RejectMarker(const std::string& what) const {
+        throw std::runtime_error(what + std::to_string(FData[FPos - 1]) + " at byte " + std::to_string(FPos - 1));
+    }
+
+private:
+    void Need(size_t n, const std::string& field) const {
+        if (Left() >= n) return;
+        throw std::runtime_error("script data ends early at byte " + std::to_string(FPos) + ": " + field + " needs " +
+                                 std::to_string(n) + " byte(s), " + std::to_string(Left()) + " left");
+    }
+
+    const Bytes& FData;
+    size_t FPos = 0;
 };
 
 }  // namespace
@@ -270,60 +314,36 @@
 
 ParsedMeta ParseOnMetaData(const Bytes& data) {
     ParsedMeta meta;
-    size_t at = 0;
-    // `at` never passes data.size(), so the subtraction cannot wrap.
-    auto need = [&](size_t n) {
-        if (data.size() - at < n) throw std::runtime_error("script data ends early");
-    };
-    auto text16 = [&] {
-        need(2);
-        size_t n = (size_t(data[at]) << 8) | data[at + 1];
-        at += 2;
-        need(n);
-        std::string s(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
-        at += n;
-        return s;
-    };
-    need(1);
-    if (data[at++] != 2) throw std::runtime_error("script data does not start with a string");
-    meta.name = text16();
-    // The array marker plus its 4-byte count.
-    need(5);
-    if (data[at++] != 8) throw std::runtime_error("not an ECMA array");
-    // The count is only recorded and does not bound the loop; without the 00 00 09 ending, need()
-    // throws once the data runs out.
-    meta.declaredCount = Get32(&data[at]);
-    at += 4;
+    ScriptReader in(data);
+    if (in.Marker("the name marker") != 2) in.RejectMarker("script data does not start with a string: marker ");
+    meta.name = in.Text("the script name");
+    if (in.Marker("the array marker") != 8) in.RejectMarker("not an ECMA array: marker ");
+    // The count is only recorded and does not bound the loop; without the 00 00 09 ending, the
+    // reader throws once the data runs out.
+    meta.declaredCount = uint32_t(in.Uint(4, "the array count"));
     for (;;) {
-        need(3);
-        // The ending is an empty name followed by marker 9, so it must be checked before a name is
-        // read.
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 9) {
+        AmfProperty p;
+        p.name = in.Text("a property name or the ending");
+        const std::string value = "the value of \"" + p.name + "\"";
+        p.marker = in.Marker(value);
+        // The ending is an empty name followed by marker 9, so it reads like a property up to here.
+        if (p.name.empty() && p.marker == 9) {
             meta.endMarker = true;
-            at += 3;
             break;
         }
-        AmfProperty p;
-        p.name = text16();
-        need(1);
-        p.marker = data[at++];
         if (p.marker == 0) {
-            need(8);
-            uint64_t bits = (uint64_t(Get32(&data[at])) << 32) | Get32(&data[at + 4]);
-            p.number = std::bit_cast<double>(bits);
-            at += 8;
+            p.number = std::bit_cast<double>(in.Uint(8, value));
         } else if (p.marker == 1) {
-            need(1);
-            p.boolean = data[at++] != 0;
+            p.boolean = in.Uint(1, value) != 0;
         } else if (p.marker == 2) {
-            p.text = text16();
+            p.text = in.Text(value);
         } else {
-            throw std::runtime_error("unexpected AMF0 marker " + std::to_string(p.marker));
+            in.RejectMarker(value + " has unexpected AMF0 marker ");
         }
         meta.properties.push_back(std::move(p));
     }
     // Bytes after the end marker, which is 0 when the data ends there.
-    meta.trailingBytes = data.size() - at;
+    meta.trailingBytes = in.Left();
     return meta;
 }
 
